The level's view angles can go bad in the middle of a level and never recover. If an angle stops being a finite number while a command is made, every later command sends 0 for it, so the view no longer turns on that axis. A finite but enormous angle reaches an undefined integer conversion. An angle that has grown through very many turns loses float precision, so small turns vanish. One bad input should cost at most that command's turn, and fine aiming should survive any amount of spinning. Angles sent for ordinary views must stay as they are.

The view in level.viewAngles is an accumulator. Each call of CL_AssembleUserCmd starts from what the previous one left, lets the movement steps add to it, and then has CL_FinishUserCmd convert the three angles with angleToShort. Whatever goes wrong in the accumulator therefore stays there for the following commands, and the conversion only ever sees the result.

The first problem is a value that is not finite. angleToShort returns 0 for it, which protects the packet but does nothing for the stored angle. Adding any turn to NaN gives NaN again, so the axis is dead until something else rewrites the level record. The pitch limit does not help either, because a comparison with NaN is false and the value passes through. Such a value probably comes from the mouse step, since sensitivityScale is set by the client-game module, but I would have to read that step to be sure.

The second problem is inside angleToShort itself. The isfinite test looks at degrees, but the product degrees * 65536.0f is computed in float and can overflow although degrees is finite. With 1e34 the product would be about 6.6e38, which is beyond the float range, so it becomes infinity. std::fmod of infinity is NaN, and casting NaN to int32_t is undefined. The test belongs on the scaled value, which covers both the non-finite input and the overflow.

The third problem is gradual. The remainder by 65536 keeps the conversion in range for a view turned many times, but the stored float keeps growing and its spacing grows with it. At a yaw of 3600000 degrees, which is 10000 turns, neighbouring floats are 0.25 degrees apart. A step of 0.1 degrees rounds back to the same yaw, so today angles[1] stays 0 however often that step repeats. Long before that, at 256 turns, the spacing is already about 0.0078 degrees, which is more than one wire unit.

For the bad values I keep all three angles from before the steps and put an angle back when its wire units are no longer finite. If the earlier value was no better, the angle becomes 0, which is also what the wire gets for it. Take a yaw of 90 and a step that yields NaN. Today that command sends 0 for the yaw and so does every later one. With the repair, the command sends 16384, which is 90 degrees, and the next turn starts from 90. Resetting to 0 in every case would be simpler, but it would swing the player's view for one bad input when a good value is at hand.

The repair has to run after the pitch limit, not before it. A pitch of minus infinity with a finite oldPitch is already brought to oldPitch - PITCH_STEP_LIMIT, and I have no reason to change that result. NaN falls through the limit and is caught by the repair. The repair also has to run before CL_FinishUserCmd, so that the command carries the restored angle.

For the growth I take whole turns off the stored angle once it is more than 64 turns from zero. std::fmod by 360 is exact and keeps the sign, so the direction the view points in does not change, and truncation toward zero still goes the same way. At 64 turns the float spacing is still below half a wire unit, so precision is not yet a concern there. I could reduce the angle on every command instead, but then the stored value would jump for anyone who simply turns round once. In the example, the yaw of 3600000 still sends 0, is then stored as 0, and a following step of -0.1 gives 65518 instead of being lost.

This reduction runs after CL_FinishUserCmd. The command being made is thus converted from the same float as today, and the pitch limit never compares a reduced pitch with an unreduced one, because the next call takes its old angles after the reduction. I also keep the float scaling in angleToShort as it is. Doing it in double would be more exact, but it could move ordinary angles by one unit after truncation, and the server should see no difference there.

A test should pin four things: a yaw of 90 survives a step that produces NaN, a level that already holds NaN sends 0 and holds 0 afterwards, a finite 1e34 sends 0, and a yaw of 3600000 is stored as 0 after one command and then responds to a small turn. It is also worth checking that an angle within 64 turns is left untouched in the level record. I still have to check that no other reader of viewAngles depends on the total number of turns, which seems unlikely for a view direction.

@@ -1,6 +1,6 @@
 // Making one user command per client frame from the input state: the action buttons,
-// the key-focus flags, movement from keys, mouse and joystick, the pitch limit, and
-// the view angles in the wire's 16-bit form.
+// the key-focus flags, movement from keys, mouse and joystick, the pitch limit, the
+// upkeep of the level's view angles, and those angles in the wire's 16-bit form.
 // May call: the cvar store, the core's frame clock, the client's records, the input
 // peers (key focus, held keys) and the movement steps.
 #include <cmath>
@@ -16,14 +16,24 @@
 // The largest pitch change one command may carry, in degrees.
 constexpr float PITCH_STEP_LIMIT = 90.0f;
 
-// Truncated toward zero, then the low 16 bits. The remainder by 65536 first gives the
-// same bits and keeps a view turned round many times from overflowing the conversion.
+// A stored view angle further than this from zero (64 turns) has its whole turns taken
+// off, while a float still resolves less than one wire unit.
+constexpr float VIEW_UNWIND_LIMIT = 64.0f * 360.0f;
+
+// The angle in wire units, 65536 to the turn. Not finite when degrees is not, or when
+// degrees is so large that the product overflows.
+float angleToUnits(float degrees) { return degrees * 65536.0f / 360.0f; }
+
+// Truncated toward zero, then the low 16 bits; 0 for an angle without finite units.
+// The remainder by 65536 first gives the same bits and keeps a view turned round many
+// times from overflowing the conversion.
 int32_t angleToShort(float degrees) {
-  if (!std::isfinite(degrees)) {
+  const float units = angleToUnits(degrees);
+  if (!std::isfinite(units)) {
     return 0;
   }
-  const double units = std::fmod(static_cast<double>(degrees * 65536.0f / 360.0f), 65536.0);
-  return static_cast<int32_t>(units) & 0xFFFF;
+  const double wrapped = std::fmod(static_cast<double>(units), 65536.0);
+  return static_cast<int32_t>(wrapped) & 0xFFFF;
 }
 
 // The action buttons held or pressed since the last command, and the key-focus flags.
@@ -44,6 +54,27 @@
   }
 }
 
+// An angle the movement steps left without finite units would spoil every later
+// command: it goes back to its value before them, or to 0 when that was no better.
+void CL_RepairViewAngles(const float (&oldAngles)[3]) {
+  clientLevel_t& level = clLevel();
+  for (int32_t i = 0; i < 3; i++) {
+    if (!std::isfinite(angleToUnits(level.viewAngles[i]))) {
+      level.viewAngles[i] = std::isfinite(angleToUnits(oldAngles[i])) ? oldAngles[i] : 0.0f;
+    }
+  }
+}
+
+// Takes the whole turns off an angle that has grown past the limit, so that small
+// turns are not lost in the float's rounding. The direction stays the same.
+void CL_UnwindViewAngles() {
+  for (float& angle : clLevel().viewAngles) {
+    if (std::fabs(angle) > VIEW_UNWIND_LIMIT) {
+      angle = std::fmod(angle, 360.0f);
+    }
+  }
+}
+
 // The server time, the weapon and the view angles in the wire's form.
 void CL_FinishUserCmd(userCmd_t* cmd) {
   const clientLevel_t& level = clLevel();
@@ -60,7 +91,8 @@
 
 userCmd_t CL_AssembleUserCmd() {
   clientLevel_t& level = clLevel();
-  const float oldPitch = level.viewAngles[0];
+  const float oldAngles[3] = {level.viewAngles[0], level.viewAngles[1], level.viewAngles[2]};
+  const float oldPitch = oldAngles[0];
   CL_TurnFromKeys();
 
   userCmd_t cmd{};
@@ -75,7 +107,11 @@
   } else if (oldPitch - pitch > PITCH_STEP_LIMIT) {
     pitch = oldPitch - PITCH_STEP_LIMIT;
   }
+  // After the limit, which lets a NaN pitch through.
+  CL_RepairViewAngles(oldAngles);
   CL_FinishUserCmd(&cmd);
+  // Only now, so that this command's angles come from the view as it was turned.
+  CL_UnwindViewAngles();
   // The cl_debugMove graph of the yaw or pitch change is drawn here once the screen's
   // debug graph exists.
   return cmd;
